`GuiRun::Cycle` handles one open of the editor from start to finish: sizing the window, opening the editor, the timed loop, the check for a lost window system and the snapshot. The end of the loop is tracked in a flag that is read much later. The "WxH" text is put together separately for the size error, the `editor:` line and the snapshot note, and the small starting size tests `Valid()` twice. Please simplify this so that the steps of one open read in order and a size is formatted in one place. Output, errors and call order must stay as they are.

`Cycle` is the whole life of one open, and its length hides its order. It sizes and makes the window, opens the editor, checks the size, shows the window, runs the timed loop, asks `windows.Lost()` and perhaps writes a picture. The loop and the picture code are details of their own, yet they sit in the same scope as `window`, `editor` and `size`, so a reader has to hold all of it to see what happens when.

The `open` flag is the clearest symptom. It is declared before the loop, set to false next to a `break` when `Pump()` reports that the user closed the window, and then read by the snapshot condition and the final return. The flag exists only because the loop has no way to return an answer. If the loop is a member function, its return value is that answer, and closing the window becomes a plain `return false`.

The second awkwardness is the size itself. There is a `Size` type, but the error for an unusable size joins two `std::to_string` calls around an "x", the `editor:` line streams the two fields around an "x", and the snapshot note does the same with the picture's fields. The snapshot check also compares width and height by hand although `Size` has an `operator==`. A small `Text()` member on `Size` covers the three messages, and building a `Size` from the picture lets the existing comparison do its work.

I therefore keep `Cycle` as the outline and give it two helpers, `PumpUntilEnd` for the loop and `SaveSnapshot` for the picture. The window and the `OpenEditor` object must stay local to `Cycle`. `editor` is declared after `window` so that `effEditClose` reaches the plug-in before the window is destroyed, and the snapshot has to be taken while both are alive. Moving the opening into a helper as well would mean handing that pair of objects around, which puts the destruction order at risk for little gain.

The lost-connection check also stays in `Cycle`, between the two helpers. Today it runs after the loop however the loop ended, including when the user closed the window, and it runs before any snapshot. If it moved to the end of `PumpUntilEnd`, the early `return false` would skip it, and a broken connection that makes `Pump()` answer false would pass for a user closing the window. With the check in the caller, both ways out of the loop still reach it. The test of `last`, `open` and `settings.snap` stays there too, so `SaveSnapshot` may dereference `settings.snap` safely.

The script restart goes along with the loop, because starting the script over belongs to playing it. It still happens after `Show()` and before the deadline is computed, so the time spent waiting for the window to appear does not count against `settings.seconds`. The `Clock` alias moves as well, since only the loop uses it.

For the starting window, the present call asks `size.Valid()` once for the width and once for the height. Choosing a whole `Size`, either the plug-in's answer or 1x1, says the same thing in one decision. If the plug-in gives no rectangle before opening, `size` is 0x0 and the window is made 1 by 1 under both forms. If it answers 640x480, the window is made at 640x480 under both. The variable `size` itself must keep the invalid answer, because the later check relies on it to throw, so the fallback needs a separate name, `start`.

Take an editor of 640x480 whose window has its lower part off the screen, so the picture is 640x400. The present lines print `editor: 640x480` at the first open, write the PNG and log `note: the screen shows only 640x400 of the editor`. With the new lines, `shown` is 640x400, it differs from `size`, and the same note comes out. When a plug-in never gives a size, the exception ends in `(0x0)` in both cases.

One subtle difference lies in how numbers reach the streams. An `int` written to a stream follows that stream's locale and flags, while `Text()` always gives plain digits. For an ordinary stream the characters are identical, and the callers probably pass the standard ones. Plain digits also match the documented `editor: WxH` form, so I accept this. The `std::endl` after the `editor:` line stays, because whatever reads the output may wait for that line while the editor is still open.

A test with a fake window system would pin the behaviour best. It should check that a `Pump()` that answers false ends the open with no snapshot, that a non-empty `Lost()` throws even after such a close, and that a picture smaller than the editor gives the exact note. It should also check that `effEditClose` comes after the snapshot and before the window goes away. None of these expectations differ from what the present code does.

@@ -39,6 +39,8 @@
                height <= EditorSession::kMaxEditorSide;
     }
     bool operator==(const Size&) const = default;
+    // The form used in reports and messages, for example "640x480".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // The plug-in writes a pointer to its own ERect into `rect`, so a null pointer gives {0, 0}, which
@@ -83,12 +85,12 @@
     // One open of the editor; false when the user closed the window.
     bool Cycle(int cycle, bool last) const
     {
-        using Clock = std::chrono::steady_clock;
         Size size = EditorRect(module);
         const std::string title = module.EffectName().empty() ? "Editor" : module.EffectName();
         // Some editors know their size only once open; the window starts small then.
-        const std::unique_ptr<EditorWindow> window = windows.MakeWindow(
-            size.Valid() ? size.width : 1, size.Valid() ? size.height : 1, title);
+        const Size start = size.Valid() ? size : Size {1, 1};
+        const std::unique_ptr<EditorWindow> window =
+            windows.MakeWindow(start.width, start.height, title);
         // Declared after `window`, so it is destroyed first: effEditClose always reaches the
         // plug-in before the window it drew into is destroyed.
         const OpenEditor editor(module, *window);
@@ -103,17 +105,28 @@
         }
         // This is thrown with the editor still open; the destructors close it and then the window.
         if (!size.Valid())
-            throw std::runtime_error("the plug-in gives no usable editor size (" +
-                                     std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + ")");
-        if (cycle == 0) out << "editor: " << size.width << "x" << size.height << std::endl;
+            throw std::runtime_error("the plug-in gives no usable editor size (" + size.Text() +
+                                     ")");
+        if (cycle == 0) out << "editor: " << size.Text() << std::endl;
         window->Show();
+        const bool open = PumpUntilEnd(*window);
+        // A lost window-system connection is reported before any snapshot is tried.
+        if (const std::string lost = windows.Lost(); !lost.empty()) throw std::runtime_error(lost);
+        // A picture is taken only at the last open, and only if the user did not close the window.
+        if (last && open && settings.snap) SaveSnapshot(*window, size);
+        return open;
+    }
+
+    // Pumps the window, plays the script from its start and sends effEditIdle until this open's
+    // time is over; false when the user closed the window.
+    bool PumpUntilEnd(EditorWindow& window) const
+    {
+        using Clock = std::chrono::steady_clock;
         if (actions) actions->Restart();
 
         const auto period = std::chrono::milliseconds(EditorSession::kIdleMilliseconds);
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(settings.seconds));
-        bool open = true;
         // With --until-done the script, not the clock, says when this open ends.
         const auto playing = [&] { return settings.untilDone && actions && !actions->Done(); };
         // The loop runs while time is left, or, with --until-done, while the script still plays.
@@ -121,27 +134,25 @@
         // runs its passes back to back until it catches up. With 2 seconds and a 40 ms period that
         // is about 50 passes.
         for (auto next = Clock::now(); Clock::now() < end || playing(); next += period) {
-            if (!window->Pump()) {
-                open = false;
-                break;
-            }
-            if (actions) actions->Advance(*window);
+            if (!window.Pump()) return false;
+            if (actions) actions->Advance(window);
             module.Dispatch(vst::effEditIdle);
             // The sleep is capped at `end` so the last pass does not run past the deadline, unless
             // the script is still playing.
             std::this_thread::sleep_until(playing() ? next + period : std::min(next + period, end));
         }
-        // A lost window-system connection is reported before any snapshot is tried.
-        if (const std::string lost = windows.Lost(); !lost.empty()) throw std::runtime_error(lost);
-        // A picture is taken only at the last open, and only if the user did not close the window.
-        if (last && open && settings.snap) {
-            const EditorWindow::Picture picture = window->Snapshot();
-            PngWriter::Write(*settings.snap, picture.width, picture.height, picture.rgb);
-            if (picture.width != size.width || picture.height != size.height)
-                log << "note: the screen shows only " << picture.width << "x" << picture.height
-                    << " of the editor\n";
-        }
-        return open;
+        return true;
+    }
+
+    // Writes the window's picture to `settings.snap`, which must be set; notes a size other than
+    // the editor's.
+    void SaveSnapshot(const EditorWindow& window, const Size& size) const
+    {
+        const EditorWindow::Picture picture = window.Snapshot();
+        PngWriter::Write(*settings.snap, picture.width, picture.height, picture.rgb);
+        const Size shown {picture.width, picture.height};
+        if (!(shown == size))
+            log << "note: the screen shows only " << shown.Text() << " of the editor\n";
     }
 };
 
